When a file is kept aside under a second name, success is reported without making sure that the new name has reached the disk, so a power loss can undo it and nobody is told. Keeping a file aside should make the new name durable before it reports success. If that cannot be confirmed, it should still succeed but carry a warning, as replacing a file already does.

keep_file_aside gives the file a new name with link, or with rename when link fails for a reason other than EEXIST. In both branches it returns success() straight after the system call. A new directory entry is only certain to survive a power loss once the directory itself has been synced, and nothing in either branch does that. The function exists to protect bytes before a rewrite, so an entry that may vanish is a real gap. The settings code uses it to keep files it cannot read, which is just where the old bytes matter.

replace_file already handles this for its own rename. It opens the directory of target, calls directory_sync on it, saves errno before close and turns a failure into a warning. I move that sequence into a static helper, sync_directory_of, and use it in both functions, because a second copy would have to repeat the careful errno handling. Relying on the directory sync of a later replace_file is not enough: that call comes after its rename, and the caller may never make it.

The helper returns a bool and leaves the cause in errno, restoring it after close. I considered returning the error number with 0 for success, but directory_sync is a replaceable function pointer. A stand-in that returns -1 without setting errno could then look like a success, whereas today any nonzero result produces the warning. With the bool, that stays so. In replace_file the calls keep their order and the warning keeps its text.

A failed sync in keep_file_aside should not become a failure. The new name exists by then, and after the rename branch the old name is gone, so reporting failure would mislead the caller about the state of the files. FileResult has a warning field for a success that needs a remark, and ok stays true. Take /data/settings with the suffix ".bad", a free name and a directory_sync that sets EIO and returns -1. Today directory_sync is not called, and the result is ok with an empty warning. Afterwards kept_as is still /data/settings.bad and ok is still true, but the warning says that the file is kept under that name and its directory could not be synced, with the strerror text for EIO. With a working sync, the warning is empty in both cases.

Callers will notice one extra directory sync per kept file and possibly a non-empty warning. The choice of names and the failure results do not change. A test should install a counting directory_sync, keep a file aside and expect exactly one call. It should then install a failing one and expect ok, the old bytes under kept_as and a non-empty warning. A replace_file call with the same failing function should still give its present warning.

@@ -131,6 +131,21 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Syncs the directory holding `path`, so that a name just made there survives a power loss; false
+// with errno set when that fails.
+static bool sync_directory_of(const std::string& path)
+{
+    int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool synced = directory_sync(dir) == 0;
+    // Saved before close can change it.
+    const int error = errno;
+    ::close(dir);
+    errno = error;
+    return synced;
 }
 
 static std::string base_name_of(const std::string& path)
@@ -349,16 +364,10 @@
     }
     // The new content is in place from here on; only its durability is open.
     FileResult r = success();
-    int dir = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int synced = dir < 0 ? -1 : directory_sync(dir);
-    // Saved before close can change it. A failed sync is only a warning, since the rename has
-    // already succeeded.
-    const int error = errno;
-    if (dir >= 0)
-        ::close(dir);
-    if (synced != 0)
+    // A failed sync is only a warning, since the rename has already succeeded.
+    if (!sync_directory_of(target))
         r.warning = std::string("holds its new content, but its directory could not be synced (") +
-                    std::strerror(error) + "): a power loss may still bring back the old content";
+                    std::strerror(errno) + "): a power loss may still bring back the old content";
     return r;
 }
 
@@ -402,12 +411,20 @@
         errno = ELOOP;
         return failure("follow links");
     }
+    // The new name exists once this is called, so a failed sync is only a warning.
+    auto kept = [&] {
+        FileResult r = success();
+        if (!sync_directory_of(kept_as))
+            r.warning = std::string("kept as ") + kept_as + ", but its directory could not be synced (" +
+                        std::strerror(errno) + "): a power loss may still undo the new name";
+        return r;
+    };
     for (int n = 1; n < 1000; ++n) {
         // With suffix ".bad" the names tried are x.bad, x.bad-2, x.bad-3 and so on up to
         // x.bad-999.
         kept_as = target + suffix + (n > 1 ? "-" + std::to_string(n) : std::string());
         if (::link(target.c_str(), kept_as.c_str()) == 0)
-            return success();
+            return kept();
         if (errno == EEXIST)
             continue;
         // No hard links here: move the file itself; a new one takes its name.
@@ -417,7 +434,7 @@
         if (::lstat(kept_as.c_str(), &st) == 0)
             continue;
         if (::rename(target.c_str(), kept_as.c_str()) == 0)
-            return success();
+            return kept();
         return failure("keep as " + kept_as);
     }
     // Set by hand, because the last try may have ended in the lstat branch with another errno.
